Opening the microphone gives up the moment the system says that the device is held by another application. A device that cannot be opened ends the whole process, so a program that would have closed its recording a second later costs the user the entire session.

Please let opening tolerate a device that is busy for a short time: keep trying for about three seconds, and continue normally if the device becomes free. If it is still busy after that, opening should fail as it does today. Other causes of failure should still be reported without delay.

Opening makes one WaveInQueryFormat call and, later, one WaveInOpen call, and it acts on the first answer of each. For WaveInOpen, any result other than Ok goes straight to FailToOpen with the text that OpenFailureText chooses. I know that a device that cannot be opened ends the process after a message box. For a missing driver or an unsupported format this is reasonable, because asking again will hardly change the answer.

WaveResult::Allocated is different. It means that somebody else holds the device, and that is often a passing condition, for instance while another program is finishing a recording. Treating it like a permanent failure makes the outcome depend on a matter of milliseconds. So I want to repeat the call for this one result, for a limited time, and leave the other results alone.

WaveInOpen is the obvious call to repeat, but the query needs the same treatment. It answers Ok only when the device could be opened for the format, so it may also report a busy device, and then the open would never be reached. Since both calls return a WaveResult, one helper, RetryWhileAllocated, can take either of them as a lambda. I prefer that to two hand-written loops that would have to be kept alike.

The two calls should share one limit, otherwise a device that is busy at both points could hold the caller for twice the intended time. The caller therefore owns busyWaitedMs and passes it by reference to both uses. The limit is 3000 ms in steps of 250 ms. The count covers only the pauses, not the time that the platform calls themselves take. I do not reuse kOpenTimeoutMs: it covers the wait for the Opened message after a successful open, and ten seconds is a long time to keep a user waiting in front of a busy device.

For the pause I use a platform::Event that nothing sets, and wait on it with a timeout. The program's waits are meant to go through these events so that virtual time can account for them, and a standard library sleep would bypass that. The caller's thread is blocked during the pauses, but it already has to wait for the Opened message in the same function, so three more seconds in the worst case seem acceptable when the alternative is the end of the process.

Take a device that another program releases after 600 ms, with the query answering Ok. Under the present lines, WaveInOpen returns Allocated at once and FailToOpen runs. Under the new lines the attempts come at roughly 0, 250, 500 and 750 ms, the fourth returns Ok, busyWaitedMs stands at 750, and opening goes on. If the device is never released, there are 12 pauses and 13 attempts, after which opened is still Allocated and FailToOpen gets the same text as before. A result of NoDriver or BadFormat leaves the loop after the first attempt without a pause.

Repeating WaveInOpen with the same instance and the same &instance->device should be safe, because the Opened callback belongs to an open that succeeded. That a failed open makes no callback is probably so, but it should be checked in the platform layer. If the query uses up 1000 ms, the open has 2000 ms left, which means up to 8 pauses. If the query uses up the whole limit and then succeeds, the open still gets its one attempt, because the helper makes the first call before it looks at the time.

A test needs a wave input that answers Allocated a chosen number of times. It should pin down that three such answers followed by Ok lead to a normal open after 750 ms of virtual time, that a permanently busy device fails after 3000 ms with the busy text when WaveInOpen reports it, and that BadFormat fails without any time passing. It should also split the busy answers between the query and the open, to confirm that the limit is shared.

@@ -6,6 +6,8 @@
  * under the instance lock. Each is either queued in the ring for the reader, with fill-level
  * events and status calls, or handed straight back to the device. audioin_Close requires capture
  * to be stopped and waits for the Closed message before deleting the instance.
+ * While opening, a device that another application holds is tried again for up to three seconds
+ * before the open fails.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 
 // Open waits this long, ten seconds, for the device's Opened message.
 constexpr DWORD kOpenTimeoutMs = 10000;
+// A device held by another application is tried again every quarter of a second, until the pauses
+// of one open add up to three seconds.
+constexpr DWORD kBusyWaitMs = 3000;
+constexpr DWORD kBusyRetryMs = 250;
 // Defaults for audioin_Open are 50 buffers of 1100 samples each, which at two bytes per sample
 // makes 2200 bytes each and 110000 bytes in all.
 constexpr int kOpenBufferCount = 50;
@@ -66,6 +72,24 @@
     default:
         return "Could not open the audio-in device.";
     }
+}
+
+// Makes the call, and makes it again after a pause for as long as the device
+// is held by another application and the time allows. Any other result is
+// returned at once. The caller keeps waitedMs, so that the calls of one open
+// share one limit.
+template <typename Attempt>
+platform::WaveResult RetryWhileAllocated(DWORD& waitedMs, Attempt attempt)
+{
+    // Nothing sets this event: waiting on it is a pause that takes part in virtual time.
+    platform::Event pause{false, false};
+    platform::WaveResult result = attempt();
+    while (result == platform::WaveResult::Allocated && waitedMs < kBusyWaitMs) {
+        pause.Wait(kBusyRetryMs);
+        waitedMs += kBusyRetryMs;
+        result = attempt();
+    }
+    return result;
 }
 
 // A buffer the device gave back that is not queued for the reader: while
@@ -202,7 +226,11 @@
     }
     // Mono, 16 bits per sample, at the caller's rate.
     const platform::PcmFormat format{1, sampleRate, 16};
-    const platform::WaveResult query = platform::WaveInQueryFormat(deviceId, format);
+    // The query and the open below may both find the device busy; they share this count.
+    DWORD busyWaitedMs = 0;
+    const platform::WaveResult query = RetryWhileAllocated(busyWaitedMs, [&] {
+        return platform::WaveInQueryFormat(deviceId, format);
+    });
     if (query == platform::WaveResult::BadFormat) {
         FailToOpen("The audio-in device does not support the specified waveformat.");
     }
@@ -220,8 +248,9 @@
     }
     // The instance is the callback's user pointer, so audioin_WaveInProc may run against it from
     // here on, before the fields below are set.
-    const platform::WaveResult opened =
-        platform::WaveInOpen(&instance->device, deviceId, format, audioin_WaveInProc, instance);
+    const platform::WaveResult opened = RetryWhileAllocated(busyWaitedMs, [&] {
+        return platform::WaveInOpen(&instance->device, deviceId, format, audioin_WaveInProc, instance);
+    });
     if (opened != platform::WaveResult::Ok) {
         FailToOpen(OpenFailureText(opened));
     }
